With --network, the lookup benchmark times a saved network in one way only: the lines of the words file, in file order, looked up as strings. A user's own network therefore cannot be compared with the built-in acceptor and tagger on stream lookup, shuffled words or half-unknown words. Add an optional "all" after REPEATS that measures those three inputs in both ways and prints the usual line for each; without it the output stays as it is. Also, when the temporary input files cannot be written completely, say so on standard error, exit with 1 and leave none behind.

The benchmark has two modes, and they do not measure the same things. The word-list mode runs a triple loop over two machines, three inputs and two ways of calling the library, so it prints twelve lines. The --network mode ends in lookup_file, which calls repeat once with lookup_strings over the lines of the words file and prints a single line with the fixed word "string" in it.

That difference matters to whoever has a real network. The acceptor and the tagger are made from a word list, and a saved network may have a very different shape. How it behaves when consecutive words share no prefix, or when every second lookup fails, is just what the shuffled and half-unknown inputs are for, yet --network gives no way to ask. The stream way, through lookup_stream, is not available for a saved network either.

The cause is only structure. The code that writes the inputs to temporary files, the loop and the printing all sit in main, tied to the two machines made there. Nothing in them depends on how a network came to be: lookup_strings and lookup_stream both take a NET pointer. So I move the loop over inputs and ways into a function that takes one network and the name to print for it, time_lookups, and let both modes call it.

I considered making the six measurements the new default of --network. The opening comment mentions comparison scripts, and something may well read the one line that this mode prints today, so six lines could break it. An optional word is safer. It goes after REPEATS as "all", a plain word at a fixed position, which is how "save" is already recognised in the word-list mode. Someone who wants "all" must therefore give REPEATS too, and the usage line shows that by nesting the brackets.

Another tempting shortcut is to pass words_file straight to lookup_stream, since it is already a file of lines. That would be wrong in a quiet way. measure::split_lines drops empty lines, while a stream over the original file would probably meet them as inputs of their own, so the two ways would be timed over different inputs and the words count would be false for one of them. Writing the split lists to temporary files, as main does now, keeps string and stream on the same words. The shuffled and half-unknown lists need files in any case.

Since two callers now need those files, I put them in a small class, InputFiles, that writes them when it is made and removes them when it is destroyed. This also mends a weakness in the present loop. When mkstemp fails, main returns 1 without a message, and any file made in an earlier round stays in /tmp, because the loop that removes files is reached only at the end. The result of fdopen is not checked, and neither are the writes, so a full disk would give a truncated file and a words per second figure computed from words that were never read.

In the new code a file's name is recorded as soon as mkstemp succeeds, before fdopen, so the destructor removes that file even if a later step fails. A name that was never filled stays empty and is skipped. The result of a write is judged by both ferror and fclose, because an error may show up during the fprintf calls or only when the last buffer is flushed. If fdopen fails, the descriptor is closed by hand, and that is why unistd.h joins the includes.

Take a words file holding dog, cats and bird, and a network that accepts all three and does not know "#". Today, `--network net.fst words.txt 3` prints one line beginning `kora net.fst words.txt string words=3 answered=3`. Under the new code that command prints the same fields. With "all" added at the end it prints six lines, with the input names words, shuffled and half-unknown, each once as string and once as stream. The half-unknown list is dog, cats#, bird, so its lines say words=3 answered=2.

For the failure case, suppose mkstemp succeeds for the first list and fails for the second. Today files[0] holds a name, main returns 1 at once, the first file remains in /tmp and nothing is said. Under the new code ok_ becomes false at the second list, the constructor stops there and prints its message, main still returns 1, and the destructor removes the first file on the way out.

In lookup_file, the failure must not skip the cleanup that already follows the timing. I therefore keep a status variable, set it to 1 when the files are not ok, and let free_network and reclaim_kora run in either case. The InputFiles object lives only inside the "all" branch, so its files are gone before the network is freed. The status 2 for a words file that cannot be read or a network that does not load stays as it is.

The printed line now comes from one helper, print_timing, instead of two nearly equal printf calls whose fields have to be kept alike by hand. It flushes after each line, as the triple loop does today; the single --network line gains a flush, which changes nothing in its text. The order in the word-list mode also stays: all lines of the acceptor and then those of the tagger, within each machine the three inputs in turn, and string before stream for each input.

REPEATS deserves a look, because repeat calls seconds.front() and so needs at least one run. The word-list mode allows 0, so main must still guard the two calls to time_lookups with repeats > 0. The --network mode already raises the number to at least 1, so lookup_file needs no guard. The temporary files are still written when REPEATS is 0, as they are now; I leave that alone, since it is a separate question.

One limit belongs in the opening comment. The half-unknown input relies on "#" being a character of no word, which holds for an ordinary word list but not for every saved network. If the network accepts words ending in "#", some of the altered lines will get results. The answered count shows this, so I document it rather than trying to find a character that the network does not know.

A check of this change should pin down the number and shape of the lines: one for --network without "all", six with it, and twelve for a word list with REPEATS above 0. It should also confirm that string and stream report the same answered count for each input of a small network of plain ASCII words, and that no kora-lookup file remains in /tmp afterwards. The words per second figures themselves cannot be asserted.

@@ -15,10 +15,14 @@
 // per second. With "save DIR", the two machines are also saved as DIR/acceptor.fst and
 // DIR/tagger.fst for the comparison scripts, which time kora apply down as a process (REPEATS 0
 // only saves them). With --network, a saved network is loaded (not timed) and the lines of a
-// file are looked up as strings.
+// file are looked up as strings; with "all" after REPEATS, the lines are looked up both ways with
+// the three inputs above, as for the two machines. (A network that knows "#" may accept some of
+// the words meant to be unknown: the answered count shows it.)
 //
 // Usage: lookup_words WORD-LIST [REPEATS] [save DIR]
-//        lookup_words --network NETWORK-FILE WORDS-FILE [REPEATS]
+//        lookup_words --network NETWORK-FILE WORDS-FILE [REPEATS [all]]
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +59,15 @@
   timing.best = seconds.front();
   timing.median = seconds[seconds.size() / 2];
   return timing;
+}
+
+// The line of one measurement: `words` inputs looked up in `machine` the way `api` names.
+void print_timing(const char *machine, const char *input, const char *api, size_t words,
+                  const Timing &t) {
+  const double n = static_cast<double>(words);
+  std::printf("kora %s %s %s words=%zu answered=%zu best_wps=%.0f median_wps=%.0f\n", machine,
+              input, api, words, t.answered, n / t.best, n / t.median);
+  std::fflush(stdout);
 }
 
 size_t lookup_strings(NET *net, const std::vector<std::string> &words) {
@@ -85,33 +98,95 @@
   return answered;
 }
 
-// Looks the lines of `words_file` up in the network saved in `network_file`.
-int lookup_file(const char *network_file, const char *words_file, int repeats) {
+// The inputs as temporary files of one word per line, for lookup_stream; removed with the object.
+// When one cannot be written, that is reported and ok() is false.
+class InputFiles {
+ public:
+  explicit InputFiles(const measure::LookupInputs &inputs) {
+    for (int k = 0; k < measure::LookupInputs::count && ok_; k++)
+      ok_ = write_lines(inputs.lists[k], names_[k]);
+    if (!ok_) std::fprintf(stderr, "cannot write the input files in /tmp\n");
+  }
+  ~InputFiles() {
+    for (const std::string &name : names_)
+      if (!name.empty()) std::remove(name.c_str());
+  }
+  InputFiles(const InputFiles &) = delete;
+  InputFiles &operator=(const InputFiles &) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string &name(int k) const { return names_[k]; }
+
+ private:
+  // Sets `file_name` as soon as the file exists, so that it is removed after a failure too.
+  static bool write_lines(const std::vector<std::string> &words, std::string &file_name) {
+    char name[] = "/tmp/kora-lookup-XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) return false;
+    file_name = name;
+    FILE *file = fdopen(fd, "w");
+    if (file == nullptr) {
+      close(fd);
+      return false;
+    }
+    for (const std::string &word : words) std::fprintf(file, "%s\n", word.c_str());
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+  std::string names_[measure::LookupInputs::count];
+  bool ok_ = true;
+};
+
+// Times the lookup of each input in `net`, as strings and as a stream.
+void time_lookups(NET *net, const char *machine, const measure::LookupInputs &inputs,
+                  const InputFiles &files, int repeats) {
+  for (int k = 0; k < measure::LookupInputs::count; k++) {
+    const std::vector<std::string> &words = inputs.lists[k];
+    print_timing(machine, inputs.names[k], "string", words.size(),
+                 repeat(repeats, [&] { return lookup_strings(net, words); }));
+    print_timing(machine, inputs.names[k], "stream", words.size(),
+                 repeat(repeats, [&] { return lookup_stream(net, files.name(k)); }));
+  }
+}
+
+// Looks the lines of `words_file` up in the network saved in `network_file`: as strings in file
+// order, or with `all` both ways with the three inputs made from them.
+int lookup_file(const char *network_file, const char *words_file, int repeats, bool all) {
   std::string text;
   if (!measure::read_file(words_file, text)) {
     std::fprintf(stderr, "cannot read %s\n", words_file);
     return 2;
   }
-  const std::vector<std::string> words = measure::split_lines(text);
   FST_CONTEXT *context = initialize_kora();
   context->eol_string = "\n";
   int_parameters()->word[KORA_VERBOSE] = 0;
   NET *net = load_net(network_file, nullptr);
   if (net == nullptr) return 2;
-  Timing t = repeat(repeats, [&] { return lookup_strings(net, words); });
-  const double n = static_cast<double>(words.size());
-  std::printf("kora %s %s string words=%zu answered=%zu best_wps=%.0f median_wps=%.0f\n",
-              network_file, words_file, words.size(), t.answered, n / t.best, n / t.median);
+  int status = 0;
+  if (all) {
+    const measure::LookupInputs inputs(text);
+    const InputFiles files(inputs);
+    if (files.ok())
+      time_lookups(net, network_file, inputs, files, repeats);
+    else
+      status = 1;
+  } else {
+    const std::vector<std::string> words = measure::split_lines(text);
+    print_timing(network_file, words_file, "string", words.size(),
+                 repeat(repeats, [&] { return lookup_strings(net, words); }));
+  }
   free_network(net);
   reclaim_kora(context);
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc > 3 && std::strcmp(argv[1], "--network") == 0)
-    return lookup_file(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
+    return lookup_file(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 1,
+                       argc > 5 && std::strcmp(argv[5], "all") == 0);
   std::string text;
   if (!measure::read_word_list(argc, argv, text)) return 2;
   const int repeats = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
@@ -141,33 +216,12 @@
   }
 
   const measure::LookupInputs inputs(text);
-  std::string files[3];
-  for (int k = 0; k < 3; k++) {
-    char name[] = "/tmp/kora-lookup-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) return 1;
-    FILE *file = fdopen(fd, "w");
-    for (const std::string &word : inputs.lists[k]) std::fprintf(file, "%s\n", word.c_str());
-    std::fclose(file);
-    files[k] = name;
-  }
-
-  NET *machines[2] = {acceptor, tagger};
-  const char *machine_names[2] = {"acceptor", "tagger"};
-  for (int m = 0; m < 2 && repeats > 0; m++)
-    for (int k = 0; k < 3; k++)
-      for (int api = 0; api < 2; api++) {
-        Timing t = repeat(repeats, [&] {
-          return api == 0 ? lookup_strings(machines[m], inputs.lists[k])
-                          : lookup_stream(machines[m], files[k]);
-        });
-        const double n = static_cast<double>(inputs.lists[k].size());
-        std::printf("kora %s %s %s words=%zu answered=%zu best_wps=%.0f median_wps=%.0f\n",
-                    machine_names[m], inputs.names[k], api == 0 ? "string" : "stream",
-                    inputs.lists[k].size(), t.answered, n / t.best, n / t.median);
-        std::fflush(stdout);
-      }
-  for (const std::string &file : files) std::remove(file.c_str());
+  const InputFiles files(inputs);
+  if (!files.ok()) return 1;
+  if (repeats > 0) {
+    time_lookups(acceptor, "acceptor", inputs, files, repeats);
+    time_lookups(tagger, "tagger", inputs, files, repeats);
+  }
   free_network(acceptor);
   free_network(tagger);
   reclaim_kora(context);
